Find and Locate can only search on one field. A row identified by two fields, such as msgId and msgType, cannot be looked up: passing "msgId,msgType" just reports no match, so callers have to walk the rows themselves.

Let both accept field names separated by commas, together with a list holding one value per name in the same order, and return the first visible row where all of them match. A null value should match null cells. Unknown names, or a list of the wrong length, should count as not found. Searches on one field must behave as before.

Find resolves its field argument with a single call to FieldIndex and returns -1 when that gives a negative column. A string such as "msgId,msgType" is therefore treated as one odd field name, and unless a column really has that name, the search ends before any row is looked at. Locate relies on Find, so it returns false for the same input.

This matters because the dataset already has the notion of a row identity made of several fields. SetKeyFields documents exactly that comma form, with "msgId,msgType" as an example, while Find and Locate offer no way to use such an identity. A caller who searches on msgId alone gets the first visible row with that msgId, which may have the wrong msgType, and Find has no argument for continuing to the next one.

The signatures can stay as they are. The field argument is a QString and the value is a QVariant, and a QVariant can carry a QVariantList. Reusing the comma form avoids a new entry point, and every existing call still compiles. The callers I know of pass one name and one scalar, so they remain on the path for one field.

The whole string has to be tried as a column name first. A select can yield a column named after an expression, and such a name may well contain a comma, for example max(a,b). Today Find accepts that name if the dataset has the column, so I split the string only when FieldIndex fails on it. This order also keeps the common case cheap: with one known field, the column vector and the value list stay empty, and no splitting takes place.

SplitKey does the splitting. It requires the value to be a QVariantList, at least two names, and as many values as names. It trims each name, so "msgId, msgType" works too, and it resolves each one through FieldIndex. An empty name, as in "msgId,,msgType", is looked up like any other and should fail as unknown. Every refusal becomes -1, the answer Find already gives for an unknown field, so callers have no new kind of failure to handle.

For the search itself I considered an index over the combined values, but the existing indexes are one per column, and IndexAdd and IndexRemove maintain them in that shape. A combined index would need its own storage and its own upkeep on every cell change. Walking the rows of one field through EachMatch and comparing the remaining fields directly in the column storage needs neither, and at most one column gets an index because of the search.

The field to walk by is the first one whose value is not null. Null cells are not entered in an index, so EachMatch answers a null key by scanning all physical rows. Given a null for msgId and 2 for msgType, it is better to walk the msgType entry and check msgId for null on each row. If every value is null, the first field leads and the scan is unavoidable. I do not weigh the fields by how many rows they match, because that would mean building an index for each of them. A caller who names the most selective field first gets the shortest walk.

The direct comparison must agree with what the index calls equal, or the result would depend on which field happens to lead. Integers, texts and blobs compare by plain equality. Reals go through RealKey on both sides, the same function IndexAdd uses for its keys, so 0.0 and -0.0 meet whether the real field leads or is compared afterwards. Two nulls match each other, and a null never matches a value.

Take three visible rows holding (7, 1), (7, 2) and (8, 2) in msgId and msgType, with no filter and none deleted. Find with "msgId,msgType" and the list 7, 2 returns -1 under the present code, because no column has that name. With the new code msgId leads, and its rows for 7 are the first two. The first fails because its msgType is 1, the second passes, and ViewPos gives 1, which Find returns. With a null and 2 instead, msgType leads and yields the second and third rows, both are rejected because their msgId is not null, and the result is -1.

Visibility works as it does today. The comparison of the other fields comes before ViewPos, so a row that matches on every field but is hidden by the filter or the master link does not stop the walk, and a later visible match is still found. The walk goes in ascending row order, which is also the order of the view, so the first hit is the first visible row whichever field leads.

FetchRemaining still runs before a missing match is reported, and the conversion of the values comes after it. A value that does not fit its column thus yields -1 only once the remaining rows are in storage, which matches the existing order for one field, where the conversion happens inside EachMatch. Names or a list that do not fit are refused earlier, at the point where an unknown field is refused now.

Locate needs no new logic, since it hands both arguments to Find and moves the cursor to the position it gets back. It does post a pending row before searching, and that holds for an ill-formed field list as well, just as it does now for an unknown field. I state this in its comment, because a caller could otherwise expect a refused list to leave the pending row alone.

Tests should cover a pair where the first field alone would pick the wrong row, and the same pair with the names in reverse order, which must give the same row. They should also cover a null in either position, all values null, blanks after the comma, an unknown name, and a list that is too short or too long. A filter that hides the first full match and leaves a second one visible checks that the walk goes on. For Locate, a successful call should move the cursor to the row Find reports, and a failed one should leave the cursor where it is when no row is pending.

@@ -3,6 +3,31 @@
 #include "store/swdataset_p.h"
 
 using DataSetStore::RealKey;
+
+namespace {
+
+// Resolves several field names, as in "msgId,msgType", and the list holding one value per name in
+// the same order. Blanks around a name are ignored. False when there is only one name, when a name
+// is unknown or empty, or when the value is not a list of the same length.
+bool SplitKey(const TSWDataSet& ds, const QString& fields, const QVariant& value,
+              std::vector<int>& cols, QVariantList& values) {
+    if (value.userType() != QMetaType::QVariantList)
+        return false;
+    const QStringList names = fields.split(QLatin1Char(','));
+    values = value.toList();
+    if (names.size() < 2 || names.size() != values.size())
+        return false;
+    cols.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names) {
+        const int col = ds.FieldIndex(name.trimmed());
+        if (col < 0)
+            return false;
+        cols.push_back(col);
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- indexes ---------------------------------------------------------------------------------
 
@@ -30,7 +55,8 @@
 }
 
 // The column's index must already exist, as the slot is dereferenced unchecked. Null cells are not
-// entered, so the index holds no entry for null.
+// entered, so the index holds no entry for null. Find relies on this when it picks the field to
+// walk by in a search on several fields.
 void TSWDataSet::IndexAdd(int col, uint32_t phys) const {
     Index* idx = FIndexes[static_cast<size_t>(col)].get();
     const Column& c = *FColumns[static_cast<size_t>(col)];
@@ -112,15 +138,58 @@
 
 // ---- locate ----------------------------------------------------------------------------------
 
+// Takes one field and its value, or several names separated by "," and a QVariantList with a value
+// for each. With several fields a row must match all of them. Naming the most selective field
+// first gives the shortest walk.
 int TSWDataSet::Find(const QString& field, const QVariant& value) const {
+    // The whole text is tried as one name first, because a column named after an expression can
+    // hold a comma itself. cols and values stay empty in a search on one field.
     const int col = FieldIndex(field);
-    if (!Active() || col < 0)
+    std::vector<int> cols;
+    QVariantList values;
+    if (!Active() || (col < 0 && !SplitKey(*this, field, value, cols, values)))
         return -1;
     // Find is const, but the remaining rows have to be in storage before a missing match can be
     // reported as -1.
     const_cast<TSWDataSet*>(this)->FetchRemaining();
+    // Among several fields, the first one with a value that is not null supplies the rows. A null
+    // key has no index entry and would cost a scan of all rows, so it leads only when every value
+    // is null.
+    std::vector<Cell> keys(cols.size());
+    size_t lead = cols.size();
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (!Convert(cols[i], values.at(static_cast<int>(i)), keys[i]))
+            return -1;
+        if (lead == cols.size() && !keys[i].null)
+            lead = i;
+    }
+    if (lead == cols.size())
+        lead = 0;
+    // Compares a cell the way the index does, so the result does not depend on which field leads.
+    auto holds = [&](size_t i, uint32_t phys) -> bool {
+        const Column& c = *FColumns[static_cast<size_t>(cols[i])];
+        const Cell& key = keys[i];
+        if (key.null || c.nulls[phys])
+            return key.null && c.nulls[phys];
+        switch (c.type) {
+        case TSWFieldType::Integer:
+            return c.ints[phys] == key.i;
+        case TSWFieldType::Real:
+            return RealKey(c.reals[phys]) == RealKey(key.d);
+        case TSWFieldType::Text:
+            return c.texts[phys] == key.t;
+        case TSWFieldType::Blob:
+            return c.blobs[phys] == key.b;
+        }
+        return false;
+    };
+    const int leadCol = cols.empty() ? col : cols[lead];
+    const QVariant& leadValue = cols.empty() ? value : values.at(static_cast<int>(lead));
     int found = -1;
-    EachMatch(col, value, [&](uint32_t phys) {
+    EachMatch(leadCol, leadValue, [&](uint32_t phys) {
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (i != lead && !holds(i, phys))
+                return false;
         // Matches hidden by the filter or the master link have no view position, so the search
         // goes on until a visible one turns up. The result is a view row, not a storage row.
         found = ViewPos(phys);
@@ -135,7 +204,8 @@
     PostPending();
     // The search follows the post because posting can change the view, and the position must fit
     // the view as it is now. When nothing is found the cursor is not moved, but the post has
-    // already taken place.
+    // already taken place. That includes a list of fields that Find refuses because a name is
+    // unknown or the values do not fit the names.
     const int pos = Find(field, value);
     if (pos < 0)
         return false;
